The setting sequence test checks which setting group each command belongs to, but it never looks at the sequence number that `carried_sequence` returns with the group. The listed commands are all left at number 0, so a command whose number got lost, or was replaced by a fixed one, would still pass that check. The window waits for these numbers before it trusts a status. The test should therefore confirm that each listed command hands back its own number, both at the default 0 and when set. It should also confirm that a deck volume or tempo command for a missing deck yields nothing even when numbered.

The second half of this test builds a table of commands paired with the group each should report, then calls `carried_sequence` on each one. It asserts that a result exists and compares `carried->group` with the expected group. It never reads `carried->seq`, although that is the other half of the result. The table entries are built with their defaults, for example `SetMainOutput{}` or `SetDeckVolume{1}`, so the number inside each of them is 0.

That leaves a real hole. A window shows a group's value from a status only once the status includes the newest command it sent. If `carried_sequence` found the right group for a command but dropped its number, the window would go on waiting for that number. `carried_sequence` probably treats each command type in its own way, so one wrong entry could sit beside many correct ones. A check that covers only the group cannot notice it.

Take `SetMainOutput{}`, the first entry. Today the loop checks that the group is `SettingGroup::MainOutput` and stops there. If the returned number were always 0, or always 99, the loop would still pass. With the stronger loop, the same command must first report 0 at its default. It is then given number 1 and must report `MainOutput` with 1. A constant 0 fails on the second comparison and a constant 99 on the first. The next entry, `SetHeadphoneOutput{}`, gets 2. Because the numbers differ from entry to entry, no single fixed value can satisfy the whole table.

I want to keep the check on default commands, because a group must be reported even when nobody has set a number. Writing numbers straight into the table would lose that case, and with positional initializers it would force me to spell out every payload field that comes before `seq`. Instead, each entry goes through two steps: first as it stands, then with a number. A small helper, `set_number`, visits the variant and assigns `seq` where the command type has such a member. A listed command without that member would keep reporting something other than the expected number, so the later comparison would catch it and the helper needs no failure path of its own.

The helper changes the command in place rather than returning a numbered copy. `EngineCommand` also includes `DeckLoadResult`, which holds a decoded track and may not be copyable, so a copy of the variant could fail to compile. Working in place means that the table and the loop's binding can no longer be const. That is harmless, because the array is local to the test and each entry is visited once. `std::visit` comes from `<variant>`, so I include that header directly instead of relying on the harness to bring it in.

The deck commands need one more case at the edge. `SetDeckVolume{2}` and `SetDeckTempo{2}` are already expected to yield nothing, because there is no such deck, but both carry number 0. An implementation that let a nonzero number through for an unknown deck would pass today. I therefore add the same deck index with the numbers 21 and 22 and expect an empty result again. The group depends on the deck index, so a number must not create one. The existing unnumbered cases stay, because they cover the default command.

What the test should pin down is that the group and the number are both right, before and after a number is set. I repeat the `ASSERT_TRUE` after numbering, because the result is fetched again and then dereferenced, so an empty one must stop the test there too. The new comparisons print `command.index()` like the existing ones, so a failure identifies the command type. The comments that describe the second half and the default commands also have to mention the numbers, since the loop now does more than match groups. The engine itself needs no change for any of this.

@@ -2,14 +2,27 @@
 // each group, whatever it made of the value; commands outside the groups and
 // older numbers change nothing.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "engine_harness.h"
 
 namespace tarvik::setting_sequence_test {
 namespace {
 
+// Gives the command this sequence number; a command type without one is left as it is. Works in
+// place, so that the command need not be copyable.
+void set_number(EngineCommand& command, SettingSequence seq) {
+  std::visit(
+      [seq](auto& c) {
+        if constexpr (requires { c.seq; }) c.seq = seq;
+      },
+      command);
+}
+
 // The first half sends commands through the dispatcher and reads the numbers back from a status;
-// the second checks directly which group each command type belongs to.
+// the second checks directly which group each command type belongs to and that its own number
+// comes back with the group.
 TEST(SettingSequences, TheStatusReportsTheNewestNumberHandledPerGroup) {
   test::NoServerEngine engine;
   EngineState& e = *engine.e;
@@ -31,11 +44,12 @@
   EXPECT_EQ(s.applied_settings[index_of(SettingGroup::MasterVolume)], 0u);
   EXPECT_EQ(s.applied_settings[index_of(SettingGroup::Crossfader)], 0u);
 
-  // The commands are left at their defaults, so a group is reported even when no number was set.
+  // The commands start at their defaults, so a group is reported even when no number was set; the
+  // loop below then numbers them.
   // Two groups have two commands each: both metadata commands count toward ManualMetadata, and
   // ImportQueue and QueueNotice share Playlist. Deck volume and tempo have one group per deck,
   // chosen by the deck index.
-  const std::pair<EngineCommand, SettingGroup> carriers[] = {
+  std::pair<EngineCommand, SettingGroup> carriers[] = {
       {SetMainOutput{}, SettingGroup::MainOutput},         {SetHeadphoneOutput{}, SettingGroup::HeadphoneOutput},
       {SetHeadphoneVolume{}, SettingGroup::HeadphoneVolume}, {SetMicrophone{}, SettingGroup::Microphone},
       {SetMicrophoneMuted{}, SettingGroup::MicrophoneMuted}, {SetMicrophoneVolume{}, SettingGroup::MicrophoneVolume},
@@ -46,18 +60,29 @@
       {ImportQueue{}, SettingGroup::Playlist}, {QueueNotice{}, SettingGroup::Playlist},
       {SetDeckVolume{0}, SettingGroup::DeckVolumeA}, {SetDeckVolume{1}, SettingGroup::DeckVolumeB},
       {SetDeckTempo{0}, SettingGroup::DeckTempoA}, {SetDeckTempo{1}, SettingGroup::DeckTempoB}};
-  for (const auto& [command, group] : carriers) {
+  SettingSequence number = 0;
+  for (auto& [command, group] : carriers) {
     auto carried = carried_sequence(command);
     // Must stop the test on failure, because the next line dereferences the result. The index
     // printed is the position of the command's type in the variant.
     ASSERT_TRUE(carried) << command.index();
     EXPECT_EQ(carried->group, group) << command.index();
+    EXPECT_EQ(carried->seq, 0u) << command.index();
+
+    // A different number for each command, so that no fixed value can pass for all of them.
+    set_number(command, ++number);
+    carried = carried_sequence(command);
+    ASSERT_TRUE(carried) << command.index();
+    EXPECT_EQ(carried->group, group) << command.index();
+    EXPECT_EQ(carried->seq, number) << command.index();
   }
   // Commands outside the groups yield no value at all, which differs from a group with number 0.
   EXPECT_FALSE(carried_sequence(SetMicrophoneEnabled{true}));
   EXPECT_FALSE(carried_sequence(PlayPauseDeck{0}));
   EXPECT_FALSE(carried_sequence(SetDeckVolume{2})) << "no deck, no group";
   EXPECT_FALSE(carried_sequence(SetDeckTempo{2}));
+  EXPECT_FALSE(carried_sequence(SetDeckVolume{2, 0.5f, 21})) << "a number does not make a group";
+  EXPECT_FALSE(carried_sequence(SetDeckTempo{2, 1.0f, 22}));
 }
 
 }  // namespace
